The bad-input checks for the batch, time-sharing and speed operations all run in one long test. A crash in one operation hides the results of the operations after it. The test also stops once the last bad call has returned, so it never shows that the provider is still usable, and no data is pushed to the subscriptions that the bad lists created. Please let each group of operations pass or fail on its own. Also check in each group that, once pushes have arrived, well-formed calls still get their normal answers. Every existing check must stay.

The present test puts the rows of seven operation and function groups into a single vector: GetPriceBatch, GetPriceFromServerBatchEX, GetMinuteData, GetMinuteList, GetAuxList, and subscibe for time-sharing and for speed. One RunRows call at the end executes them all against one provider. The comment above the test says that the rows share what this provider stores and that their order is therefore part of the test.

For a hardening test this arrangement has a cost. The failure it looks for is often an access violation inside the module, and such a failure ends the process. If GetPriceBatch crashes on the high-byte items, the BatchEX, minute and subscription rows do not run at all, and the report names only one very broad test. Separate tests can be filtered and run one at a time, so the other groups can still be examined.

The second weakness is what the rows leave unproved. A bad call can return its defined result and still damage something that only a later call touches. The row "BatchEX 4 KiB code" expects 1, and the row after it already belongs to GetMinuteData. If the long code left the batch path unusable, that would go unnoticed here. The same holds for the speed row with the 100-character code, because the test ends right after it.

The third weakness concerns the subscriptions. Their rows expect 0 from subscibe, but a subscription does its real work when data arrives. Start is documented to leave pushes on demand, and these lines contain no such demand. Whatever the provider keeps for the 4 KiB list or the high-byte list is therefore never combined with a push round within this test.

I want four tests rather than one per operation. GetPriceBatch and BatchEX can each stand alone, and so can the subscriptions. GetMinuteData, GetMinuteList and GetAuxList stay together, because GetMinuteList finds the 4 KiB code only after a GetMinuteData row has asked for it. Splitting those would mean copying a preparing call into another test, and the dependency would be harder to see than it is as row order.

The subscription rows currently come after the lookups that expect no object, so that they cannot create those records first. With separate tests this matters less, since SetUp calls Start for each one and so constructs a provider again. I still keep the subscription test last in the file. The default execution order then stays as it is now, which is the cautious choice in case the module keeps anything between two constructions.

For the follow-up check I prefer one shared list of well-formed calls, GoodCalls(), over a closing row written separately in each test. Bad input to one operation can harm another, because they probably share the same store and the same connection to the quote API. Running one good call of each operation after every group covers that cross effect, and the expected answers are written down once. A helper, RunRowsThenGoodCalls, fixes the sequence so that no test can forget a step.

The expectations in GoodCalls() have to follow from what the file already states. The comment on the row format says that "BatchEX one code" means result 1, no message and one item, and the good BatchEX call uses the same arguments and expects the same. The two lookups expect an object for market 1, code 600000, which SetUp subscribes before any row runs. GetMinuteData precedes the lookups, as it does in the existing order. For its good call I check the result 0 and the absence of a message, and I leave the item count unchecked because that probably depends on the time of day.

Between the bad rows and the good calls come three push rounds through sim_.PushRoundNow(), each followed by Drain() so that the posted messages are handled. That control returns the number of callbacks made, or -1 when the quote API is not initialised, so I require at least 0. A strictly positive count would be sharper, but it rests on when the provider hands its subscriptions to the API, and that would still have to be checked.

The message receiver needs care. Rows count the texts it gets, and a push round might cause one that has nothing to do with the next call. I clear sink_ after the rounds, so the first good call cannot be charged with a text it did not cause. The bad rows have been checked by then, so no check on them is lost.

Take the time-sharing row with high bytes as an example. Now subscibe must return 0, and nothing afterwards sends data. With the new sequence it must still return 0. Then three rounds run, each with a result of at least 0, and after them the good BatchEX call must return 1 and append one item. For "BatchEX 4 KiB code" the expected 1 stays as well, but the batch operation is now called again after it with market 1 and code 600000. A provider that had started to answer 0 there would fail the test.

A few details move along with the split. The alias P has to be visible in the fixture as well as in every test, so it belongs at namespace level. The strings k4, hi and c100 are captured by reference, so each test declares those it needs and keeps them alive until the helper returns. In the minute test both uses of k4 must still refer to the same text. The lambdas in GoodCalls() outlive that function, so they capture nothing, or only this for quoteWindow_.

The single test name disappears in favour of four, so a filter that spells out the old name would have to be adapted, while one on the fixture name keeps working. The price is three more provider starts and some extra calls. I accept that, because each result then says which group failed and whether the provider survived the bad input in a usable state.

@@ -1,6 +1,7 @@
 // Bad input at the host boundary for the batch and time-sharing operations and the
 // time-sharing and rise/fall-speed subscriptions: the same table as
-// boundary_input_test.cpp, for the operations that were built last.
+// boundary_input_test.cpp, for the operations that were built last. Each group of operations has
+// its own test, which ends with well-formed calls that must still get their normal answers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,9 @@
 // The uint32_t step keeps the 32-bit pattern and fills a wider uintptr_t with zeros, so INT_MIN
 // travels as 0x80000000 and not as a sign-extended word.
 uintptr_t I(int32_t v) { return static_cast<uint32_t>(v); }
+
+// Short, because every row names it.
+using P = CallParts;
 
 // Expected from BatchEX when markets are empty or codes are null. The result is then 0, which for
 // this operation means failure, and the list gains no item.
@@ -45,18 +49,41 @@
         ASSERT_EQ(table_->subscibe(provider_, "1,600000|", 600001, 0, 1, quoteWindow_), 0);
         Drain();
     }
+
+    // One well-formed call for each kind of row in this file. GetMinuteData comes before the two
+    // lookups, as it does in the rows below. The lambdas outlive this function, so they capture
+    // nothing but the fixture.
+    std::vector<BoundaryRow> GoodCalls() {
+        return {
+            {"good GetPriceBatch", 5, [](P &p) { return std::vector<uintptr_t>{p.ListVar(), p.Text("|1,600000|")}; }, 0, 0, "", 1},
+            {"good BatchEX", 22, [](P &p) { return std::vector<uintptr_t>{p.Text("|1|"), p.Text("|600000|"), p.Text("|600001|"), p.ListVar()}; }, 1, 0, "", 1},
+            {"good GetMinuteData", 10, [](P &p) { return std::vector<uintptr_t>{p.Text("1|"), p.Text("600000|"), 91500, 151500, p.ListVar()}; }, 0},
+            {"good GetMinuteList", 11, [](P &p) { return std::vector<uintptr_t>{M('1'), p.Text("600000")}; }, 0, 0, "", -1, kAnyObject},
+            {"good GetAuxList", 13, [](P &p) { return std::vector<uintptr_t>{M('1'), p.Text("600000")}; }, 0, 0, "", -1, kAnyObject},
+            {"good time-sharing", 0, [this](P &p) { return std::vector<uintptr_t>{p.Text("1,600000|"), 600002, quoteWindow_, 1, 0}; }, 0},
+            {"good speed", 0, [this](P &p) { return std::vector<uintptr_t>{p.Text("60|1,600000|"), 600019, quoteWindow_, 1, 0}; }, 0},
+        };
+    }
+
+    // Runs the bad-input rows, then three push rounds, then GoodCalls(). Start leaves pushes to
+    // the test, so without the rounds no data would meet what the rows have left behind.
+    void RunRowsThenGoodCalls(const std::vector<BoundaryRow> &rows) {
+        RunRows(rows);
+        for (int i = 0; i < 3; ++i) {
+            // -1 would mean that the quote API is not initialised any more.
+            EXPECT_GE(sim_.PushRoundNow(), 0) << "push round " << i;
+            Drain();
+        }
+        // A text sent during the rounds must not count for the first good call.
+        sink_.Clear();
+        RunRows(GoodCalls());
+    }
 };
 
-// The rows share one provider and what it stores, so their order is part of the test.
-// GetMinuteList finds the 4 KiB code because a GetMinuteData row asked for it first; swapped, the
-// kAnyObject expectation would no longer hold. The subscription rows come after the lookups that
-// expect no object, so they cannot create those records beforehand.
-TEST_F(BoundaryPendingInputTest, BatchAndTimeSharingOperationsTakeBadInputWithTheirDefinedResult) {
-    const uint32_t w = quoteWindow_;
-    // The lambdas capture these by reference, so they have to live until RunRows returns. Sharing
-    // one k4 also makes the code given to GetMinuteList the same text that GetMinuteData received.
-    const std::string k4 = Text4K(), hi = HighBytes(), c100 = Code100();
-    using P = CallParts;
+// In each test the lambdas capture the locals by reference, so these have to live until
+// RunRowsThenGoodCalls returns.
+TEST_F(BoundaryPendingInputTest, GetPriceBatchTakesBadInputWithItsDefinedResult) {
+    const std::string k4 = Text4K(), hi = HighBytes();
     // A row holds a name, the operation's number, a callable that builds the arguments from the
     // call's own CallParts, and the expected result, message count, text, list size and kind of
     // object. "BatchEX one code" reads: result 1, no message, one item in the list. A row that
@@ -73,6 +100,13 @@
         {"GetPriceBatch high bytes", 5, [&](P &p) { return std::vector<uintptr_t>{p.ListVar(), p.Text(hi)}; }, 0},
         {"GetPriceBatch doubled bars", 5, [&](P &p) { return std::vector<uintptr_t>{p.ListVar(), p.Text("||1,600000||2,000001|")}; }, 0},
         {"GetPriceBatch speed prefix alone", 5, [&](P &p) { return std::vector<uintptr_t>{p.ListVar(), p.Text("300|")}; }, 0},
+    };
+    RunRowsThenGoodCalls(rows);
+}
+
+TEST_F(BoundaryPendingInputTest, BatchEXTakesBadInputWithItsDefinedResult) {
+    const std::string k4 = Text4K(), hi = HighBytes();
+    std::vector<BoundaryRow> rows = {
         // 22 GetPriceFromServerBatchEX(markets, codes, functions, list): 1 or 0
         {"BatchEX empty markets", 22, [&](P &p) { return std::vector<uintptr_t>{p.Text(""), p.Text("|600000|"), p.Text("|600001|"), p.ListVar()}; }, 0, 1, kEmptyQuote, 0},
         {"BatchEX null codes", 22, [&](P &p) { return std::vector<uintptr_t>{p.Text("|1|"), 0, p.Text("|600001|"), p.ListVar()}; }, 0, 1, kEmptyQuote, 0},
@@ -82,6 +116,16 @@
         {"BatchEX one code", 22, [&](P &p) { return std::vector<uintptr_t>{p.Text("|1|"), p.Text("|600000|"), p.Text("|600001|"), p.ListVar()}; }, 1, 0, "", 1},
         {"BatchEX high bytes", 22, [&](P &p) { return std::vector<uintptr_t>{p.Text(hi), p.Text(hi), p.Text(hi), p.ListVar()}; }, 1},
         {"BatchEX 4 KiB code", 22, [&](P &p) { return std::vector<uintptr_t>{p.Text("|1|"), p.Text("|" + k4 + "|"), p.Text("|600001|"), p.ListVar()}; }, 1},
+    };
+    RunRowsThenGoodCalls(rows);
+}
+
+// These rows share what the provider stores, so their order is part of the test. GetMinuteList
+// finds the 4 KiB code because a GetMinuteData row asked for it first, with the same k4; swapped,
+// the kAnyObject expectation would no longer hold.
+TEST_F(BoundaryPendingInputTest, MinuteDataAndStoreListsTakeBadInputWithTheirDefinedResult) {
+    const std::string k4 = Text4K(), hi = HighBytes(), c100 = Code100();
+    std::vector<BoundaryRow> rows = {
         // 10 GetMinuteData(markets, codes, start, end, list)
         {"GetMinuteData empty markets", 10, [&](P &p) { return std::vector<uintptr_t>{p.Text(""), p.Text("600000|"), 93000, 150000, p.ListVar()}; }, -1, 1, kEmptyMinute, 0},
         {"GetMinuteData null codes", 10, [&](P &p) { return std::vector<uintptr_t>{p.Text("1|"), 0, 93000, 150000, p.ListVar()}; }, -1, 1, kEmptyMinute, 0},
@@ -100,6 +144,14 @@
         {"GetAuxList subscribed code", 13, [&](P &p) { return std::vector<uintptr_t>{M('1'), p.Text("600000")}; }, 0, 0, "", -1, kAnyObject},
         {"GetAuxList null code", 13, [&](P &p) { return std::vector<uintptr_t>{M('1'), 0}; }, 0, 0, "", -1, kNoObject},
         {"GetAuxList 100-character code", 13, [&](P &p) { return std::vector<uintptr_t>{M('2'), p.Text(c100)}; }, 0, 0, "", -1, kNoObject},
+    };
+    RunRowsThenGoodCalls(rows);
+}
+
+TEST_F(BoundaryPendingInputTest, TimeSharingAndSpeedSubscriptionsTakeBadInputWithTheirDefinedResult) {
+    const uint32_t w = quoteWindow_;
+    const std::string k4 = Text4K(), hi = HighBytes(), c100 = Code100();
+    std::vector<BoundaryRow> rows = {
         // 0 subscibe for time-sharing (600002) and rise/fall speed (600019)
         {"time-sharing null list", 0, [&](P &p) { return std::vector<uintptr_t>{0, 600002, w, 1, 0}; }, 0},
         {"time-sharing 4 KiB", 0, [&](P &p) { return std::vector<uintptr_t>{p.Text(k4), 600002, w, 1, 0}; }, 0},
@@ -112,7 +164,7 @@
         {"speed 100-character code", 0, [&](P &p) { return std::vector<uintptr_t>{p.Text("60|1," + c100 + "|"), 600019, 0, 255, 0}; }, 0},
     };
     // The argument builders run in here, while the locals they refer to are still alive.
-    RunRows(rows);
+    RunRowsThenGoodCalls(rows);
 }
 
 } // namespace
